When the child process of the demo markers test goes wrong, the failure is hard to read. A marker unit that cannot be placed or a save that fails shows only a bare exit number, and what the child had already printed can be lost. A fatal report or a refused load still ends the child with status 0, so it looks like wrong output from a good run. Each of these should end the child with a non-zero status. The failed check should say how the child ended and show its output, naming the step or the fatal report. What a passing run checks must not change.

The test runs its battle in a child process, so whatever goes wrong there reaches the reader only through the exit status, the two output streams and the message the parent builds from them. At present the failures use these channels in different ways. A missing marker unit ends the child through `std::_Exit(4)` and a failed save through `std::_Exit(3)`, both without a word. A fatal report prints its code and text but then exits with 0. A load that does not work goes on to the last `printf` and also exits with 0.

The parent loses information too. The `ASSERT_TRUE` message streams `r.status` and `r.err` with nothing between them, and it ignores both `r.out` and whether the number is an exit status or a signal. `ChildResult` uses `status` for both, depending on `exited`, so a plain 4 does not tell a failed `CreateUnitAt` from a child killed by signal 4.

A failed save shows the problem best. By then the child has printed `listed 50, made 51` if the markers behaved, but that line has not been flushed. `std::_Exit` does not flush stdio buffers, and the child's stdout is probably a pipe or a file and therefore buffered, so the line is lost. The parent then reports 3 followed by whatever happens to be on stderr. With the new lines the report starts with `exit status 3`, shows the `listed 50, made 51` line under stdout, and ends with a stderr line saying that the battle does not save to the path of `markers.sav`.

The second example is a fatal report with code 13000. Today the child prints `fatal 13000` and the text, then exits with 0. `ASSERT_TRUE` therefore passes, and only the `EXPECT_EQ` on the text fails, as if the battle had finished with the wrong counts. `Print_Fatal_Reports_And_Exit` from `demo_battle.h` already does this job for tests of the demo battle: it prints the same kind of line, accepts a null text and exits with 98. I use it instead of the local lambda, so the assertion fails with status 98. Because that line goes to stdout, the assertion message has to include `r.out`; otherwise the switch would hide the report. The direct include of `fatal_error.h` has no further use here, so it goes as well.

For the steps themselves I want one small function, `Stop_Child`, that flushes stdout, writes the failed step to stderr and exits with the given status. Throwing an exception or using a gtest assertion inside the child would be a poor fit, because the parent only sees the streams and the status. Statuses 3 and 4 keep their meaning. I leave the `Begin` line alone: `Begin` is handed `stderr` and writes its own reason there, and the child has printed nothing of its own to lose at that point.

The load needs its own status because `Load` has two ways to fail: -1 for a file that is not a saved game and 0 for a refused one. Now the result 0 skips the loop, prints `loaded 0` with a marker count, and exits with 0. I stop the child with status 5 and say which of the two it was. The loop after the load then no longer has to test `loaded` on each pass, since it is reached only with the value 1.

On the parent's side, `Child_Report` builds the message from all four members of `ChildResult`, with a label for each stream. It is needed only on the assertion. The `EXPECT_EQ` below it already prints `r.out` when the texts differ, and it adds `r.err` itself.

The passing case must stay exactly as strict as it is. The expected text is still `listed 50, made 51` and then `loaded 1, listed 50`, the tick counts are the same, and status 0 is still required. I add no test that provokes these failures, because forcing a save or a load to fail would need a different scenario from the one this test is about.

@@ -10,7 +10,6 @@
 #include <vector>
 
 #include "core/instance/instance_table.h"
-#include "core/shell/fatal_error.h"
 #include "core/shell/shell_globals.h"
 #include "effects/marker/marker_fximg.h"
 #include "engine/base/game_services.h"
@@ -33,36 +32,56 @@
     return n;
 }
 
+// Ends the child at a step that failed: what it printed so far is flushed,
+// which _Exit does not do, and the step is named on stderr.
+[[noreturn]] void Stop_Child(int status, const std::string& step) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", step.c_str());
+    std::fflush(stderr);
+    std::_Exit(status);
+}
+
+// How the child ended and what it printed, for the message of a failed check.
+std::string Child_Report(const ChildResult& r) {
+    std::string report = r.exited ? "exit status " : "ended by signal ";
+    report += std::to_string(r.status);
+    report += "\nstdout:\n" + r.out;
+    report += "\nstderr:\n" + r.err;
+    return report;
+}
+
 TEST(DemoMarkers, MoreMarkersThanTheListHoldsAndAMarkerUnitDrawRunSaveAndLoad) {
     TempDir dir;
     Copy_Demo_Installation(dir.file("demo"));
     ChildResult r = Run_In_Child([&] {
-        Fatal_Report_Hooks.sendErrorReport = [](i32 code, const char* text) {
-            std::printf("fatal %d %s\n", code, text);
-            std::fflush(stdout);
-            std::_Exit(0);
-        };
+        Print_Fatal_Reports_And_Exit();
         SimOptions options = Demo_Battle_Options(dir.file("demo"));
         options.view = true;
         Sim_Battle battle;
         if (!battle.Begin(options, stderr)) std::_Exit(2);
         const i32 before = _InstCount;
         for (i32 k = 0; k < MARKERS_PLACED; ++k) Marker_CreateAtPoint(Pack_XY(300 + 8 * k, 300), 0);
-        if (!CreateUnitAt(DEMO_MARKER, Pack_XY(400, 400), 0, 1, 1, 0)) std::_Exit(4);
+        if (!CreateUnitAt(DEMO_MARKER, Pack_XY(400, 400), 0, 1, 1, 0)) {
+            Stop_Child(4, "cannot place a unit of the marker's kind " + std::to_string(DEMO_MARKER));
+        }
         const std::vector<Cmd> none;
         std::size_t next = 0;
         const u32 end = GameTick + MARKER_RUN_TICKS;
         while (GameTick < end) battle.Tick(none, &next);
         std::printf("listed %d, made %d\n", Listed_Markers(), _InstCount - before);
         const std::string save = dir.file("markers.sav");
-        if (!battle.Save(save)) std::_Exit(3);
+        if (!battle.Save(save)) Stop_Child(3, "the battle does not save to " + save);
         const i32 loaded = battle.Load(save);
-        for (u32 t = 0; loaded == 1 && t < MARKER_RUN_TICKS; ++t) battle.Tick(none, &next);
+        if (loaded != 1) {
+            const char* why = loaded == -1 ? "not a saved game" : "refused";
+            Stop_Child(5, "the battle does not load from " + save + ": " + why);
+        }
+        for (u32 t = 0; t < MARKER_RUN_TICKS; ++t) battle.Tick(none, &next);
         std::printf("loaded %d, listed %d\n", loaded, Listed_Markers());
         std::fflush(stdout);
         std::_Exit(0);
     });
-    ASSERT_TRUE(r.exited && r.status == 0) << r.status << r.err;
+    ASSERT_TRUE(r.exited && r.status == 0) << Child_Report(r);
     EXPECT_EQ(r.out, "listed 50, made 51\nloaded 1, listed 50\n") << r.err;
 }
 
